Merging track and disc totals into their numbers gives poor text for slightly untidy input. A number such as "3/" counts as already having a total. Blanks around a number or total end up inside the merged value, a blank-only number or total is merged too, and a total holding a slash yields "3/1/12". Merging can also leave the same number text twice.

Ignore outer blanks when merging, give "3/" its total, pass over totals that are blank or contain a slash, leave blank numbers alone, and keep number values that end up with the same text once, in the first one's place. Players show this text directly.

CombineWithTotal looks for the first string attribute named totalName whose text is not empty, and appends that text after a slash to every string number that is not empty and holds no slash. Both tests work on the raw text. Anything that is not literally empty counts as a number or a total, and any slash counts as proof that a total is present. The untidy results come from those two shortcuts.

The clearest failure is a number given as "3/" with a total of "12". number.find(u'/') succeeds, so the number is skipped and combined stays false. The file then keeps "3/" and a separate total of "12", although the number plainly has no total. The declared contract is that every text number without a total gains one, so this input should become "3/12".

Blanks are the second failure. With the number "3" and the total "12 ", the present lines store "3/12 ". With "3 " and "12" they store "3 /12". A total made of one blank is not empty, so "3" becomes "3/ " and the total is then dropped. A number made of one blank becomes " /12", which also uses up the total and leaves a value with no number in it.

A total that holds a slash itself is the third. If the total is "1/12", the number "3" is stored as "3/1/12", which no reader can split sensibly. I prefer to pass over such a total and leave it as an attribute of its own. A later total that is usable can then still serve. Guessing which half of "1/12" was meant would be inventing data.

The last failure concerns the list as a whole. The attribute store keeps an identical value of a name once, but merging happens after that check. Numbers "3" and "3/12" with a total of "12" are different when they are set and both read "3/12" after the loop. Nothing in the present lines looks for that, so the value would probably be written twice.

I want one definition of what a number text consists of, not more conditions in the loop. SplitNumber cuts the text at its first slash and strips outer blanks from both parts. "3", "3 " and "3/" then all have the number "3" and no total, while "3/10" has the total "10". WithCount builds the merged text only when there is a number part and no total part, and answers nullopt otherwise. The loop therefore no longer needs its own tests on the text.

Totals get the same treatment in CountOf, which answers the stripped text, or an empty string when the attribute cannot serve as a total. The same function decides which total is found first, which text is appended and which totals are removed afterwards. If these three used separate rules, a total of "12 " could be used and then survive the removal because its raw text differs from "12". With a shared rule, "12" and "12 " are the same count, and both go once a number has taken it.

The removal needs only a comparison with count. The count in use is never empty, because isTotal requires a non-empty answer from CountOf. An attribute that is not a usable total answers an empty string and can never match. A second total with a different count, such as "14" next to "12", stays in the list as it does now.

For the repeated values I considered std::erase_if with a lambda that remembers the texts it has seen. That relies on the predicate being called in list order, which the algorithm does not promise. A plain loop that moves the kept attributes into a new vector makes it explicit that the first value stays. I use an unordered_set of texts because a name may hold up to 65536 values, and comparing each with every other would be slow at that size.

KeepEachTextOnce runs only after some number has taken a total. Without a merge the vector is returned as it came in, so lists with no totals, or whose numbers are all complete, go through untouched. It compares string values of the number name only. Other attributes are moved across in their order, whatever their texts are.

Position matters here, because the first value of a name may go into a different part of the header from the later ones. Given "3", "4" and "3/12" with a total of "12", the present lines give "3/12", "4/12", "3/12". The new lines give "3/12", "4/12". The surviving value sits where the first one was, so the leading number of the file does not change.

Some inputs deliberately keep their text. A number that already has a total is not tidied, so "3 / 10" stays "3 / 10", since rewriting it is not part of merging. "/12" has no number part and stays as it is. "1/2/3" splits at the first slash, has the total part "2/3", and is left alone too. If every number falls into one of these groups, the total also stays, because it was not used.

SplitNumber and WithoutOuterBlanks return views, so lifetimes need care. CountOf holds the result of TextOf in a local string while it works on the view, and returns a string of its own. WithCount receives a view of a temporary, but that temporary lives until the end of the full expression and the optional result owns its text. The set of blanks is space, tab, carriage return and line feed. I leave out other Unicode spaces, since nothing here suggests they occur.

Tests should pin "3/" with "12" giving "3/12" and no total left, and "3 " with " 12 " giving the same. A blank total followed by "12" should use "12" and leave the blank one in the list, and a total of "1/12" alone should change nothing. A blank number should leave both itself and the total in place. The case of "3", "4" and "3/12" should check both the single value and its position. One of these cases should be repeated for disc numbers, because CombineNumbersWithTotals applies the same function to them in a second pass.

@@ -2,8 +2,9 @@
  * Maps field names given by the player to the attribute names stored in the file, and merges
  * separate track and disc totals into their number attributes. StandardAttributeName scans a fixed
  * table and compares the name, ignoring ASCII case, with both the field and the attribute column.
- * CombineNumbersWithTotals runs CombineWithTotal twice, rewriting number strings as number/total
- * and dropping the totals it used.
+ * CombineNumbersWithTotals runs CombineWithTotal twice, rewriting number strings as number/total,
+ * dropping the totals it used and keeping numbers that then have the same text once. Blanks around
+ * a number or a total do not belong to it.
  */
 #include "attribute_names.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace writer {
 namespace {
@@ -111,6 +116,20 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// Characters that may surround a number or a total without belonging to it.
+constexpr std::u16string_view kOuterBlanks = u" \t\r\n";
+
+// The part of text between its outer blanks; empty when text holds nothing else. The result is a
+// view of text, which must outlive it.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Lengths are compared first, so std::equal never reads past the end of b.
 bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() &&
@@ -134,37 +153,104 @@
 
 namespace {
 
-// Uses the first non-empty string total. Each non-empty string number without a slash gets "/" and
-// the total appended, so "3" with total "12" becomes "3/12", while "3/10" stays as it is.
+// Stands between a number and its total: "3/12".
+constexpr char16_t kTotalSeparator = u'/';
+
+// The two parts of a number attribute's text, without the blanks around them. A missing part is
+// empty: "3" and "3/" both have the number "3" and no total.
+struct NumberParts {
+    std::u16string_view number;
+    std::u16string_view total;
+};
+
+// Splits at the first slash, so "1/2/3" has the total "2/3". The parts are views of text, which
+// must outlive them.
+NumberParts SplitNumber(std::u16string_view text) {
+    const std::size_t separator = text.find(kTotalSeparator);
+    if (separator == std::u16string_view::npos) {
+        return {WithoutOuterBlanks(text), {}};
+    }
+    return {WithoutOuterBlanks(text.substr(0, separator)),
+            WithoutOuterBlanks(text.substr(separator + 1))};
+}
+
+// The text's number with count as its total; nullopt when the text has no number or already has a
+// total.
+std::optional<std::u16string> WithCount(std::u16string_view text, std::u16string_view count) {
+    const NumberParts parts = SplitNumber(text);
+    if (parts.number.empty() || !parts.total.empty()) {
+        return std::nullopt;
+    }
+    std::u16string combined(parts.number);
+    combined += kTotalSeparator;
+    combined += count;
+    return combined;
+}
+
+// The count that a string attribute named totalName gives, without the blanks around it. Empty for
+// any other attribute, for a blank text, and for a text with a slash, which would turn the number
+// "3" into "3/1/12".
+std::u16string CountOf(const HeaderAttribute& attribute, std::u16string_view totalName) {
+    if (attribute.name != totalName || attribute.type != WMT_TYPE_STRING) {
+        return {};
+    }
+    const std::u16string text = TextOf(attribute);
+    const std::u16string_view count = WithoutOuterBlanks(text);
+    if (count.find(kTotalSeparator) != std::u16string_view::npos) {
+        return {};
+    }
+    return std::u16string(count);
+}
+
+// Keeps the first of the string values of `name` that have the same text. Everything else stays,
+// in its order.
+std::vector<HeaderAttribute> KeepEachTextOnce(std::vector<HeaderAttribute> attributes,
+                                              std::u16string_view name) {
+    std::unordered_set<std::u16string> seen;
+    std::vector<HeaderAttribute> kept;
+    kept.reserve(attributes.size());
+    for (HeaderAttribute& attribute : attributes) {
+        const bool compared = attribute.name == name && attribute.type == WMT_TYPE_STRING;
+        if (!compared || seen.insert(TextOf(attribute)).second) {
+            kept.push_back(std::move(attribute));
+        }
+    }
+    return kept;
+}
+
+// Uses the first total that gives a count (see CountOf). Each string number without a total of its
+// own takes it, so "3", "3 " and "3/" with total "12" become "3/12", while "3/10" stays as it is.
 std::vector<HeaderAttribute> CombineWithTotal(std::vector<HeaderAttribute> attributes,
                                               std::u16string_view numberName,
                                               std::u16string_view totalName) {
     const auto isTotal = [&](const HeaderAttribute& a) {
-        return a.name == totalName && a.type == WMT_TYPE_STRING && !TextOf(a).empty();
+        return !CountOf(a, totalName).empty();
     };
     const auto total = std::find_if(attributes.begin(), attributes.end(), isTotal);
     if (total == attributes.end()) {
         return attributes;
     }
-    const std::u16string count = TextOf(*total);
+    const std::u16string count = CountOf(*total, totalName);
     bool combined = false;
     for (HeaderAttribute& attribute : attributes) {
         if (attribute.name != numberName || attribute.type != WMT_TYPE_STRING) {
             continue;
         }
-        const std::u16string number = TextOf(attribute);
-        if (!number.empty() && number.find(u'/') == std::u16string::npos) {
-            attribute.value = StringValue(number + u"/" + count);
+        const std::optional<std::u16string> text = WithCount(TextOf(attribute), count);
+        if (text) {
+            attribute.value = StringValue(*text);
             combined = true;
         }
     }
-    // Totals are removed only when some number took one, and then only those equal to the total
+    // Totals are removed only when some number took one, and then only those that give the count
     // used.
-    if (combined) {
-        std::erase_if(attributes,
-                      [&](const HeaderAttribute& a) { return isTotal(a) && TextOf(a) == count; });
-    }
-    return attributes;
+    if (!combined) {
+        return attributes;
+    }
+    std::erase_if(attributes,
+                  [&](const HeaderAttribute& a) { return CountOf(a, totalName) == count; });
+    // A number that took the total may now read like another one, as "3" does beside "3/12".
+    return KeepEachTextOnce(std::move(attributes), numberName);
 }
 
 } // namespace
